Reading the ZIP records repeats the same steps by hand. In `readDirectoryPlace` and `locateEntryData`, each fixed-size record needs a raw buffer, a `readExact` call and a matching `sizeof`. In `readCentralHeader`, the entry name and the extra field are each allocated and then filled with their own size cast back. The buffer handling hides the offsets and signature checks that matter when this code is compared with the ZIP format. Remove this repetition so that those functions mainly state which record they read and what they take from it. Results, failures and the order of reads must stay as they are.

`readDirectoryPlace` reads up to three records, and each one takes the same two statements: declare a `std::uint8_t` array of the record's size, then call `archive.readExact` with an offset, the array and its `sizeof`. `locateEntryData` does this a fourth time for the local header. The buffer exists only so that `readExact` has somewhere to write, yet it takes up as much room as the signature checks and field offsets, which are the real content of these functions.

`readCentralHeader` has a second form of the same repetition. The name and the extra field are both a `QByteArray` built uninitialised from a 16-bit length, then filled by `in.readExact` with `static_cast<std::size_t>` applied to the array's own size. The cast is needed only because the length goes into a signed Qt size and comes straight back out. Nothing is wrong with the values, but the two pairs differ only in the variable name and the header offset, 28 or 30.

I want one small helper for each form. `readRecord` is a template on the record size, takes the archive and an offset, and returns a `std::array` of exactly that size, already filled. `readBytes` takes the `SequentialReader` and a `std::uint16_t` length and returns the filled `QByteArray`. Because its parameter has the type that `le16` returns, the length goes directly to both the constructor and `readExact`, and the cast disappears. Both helpers sit beside the little-endian functions, ahead of `DirectoryPlace`, so that every function that needs them comes later.

I considered letting `readRecord` check the signature as well, since three of the four records are compared with one. The reactions differ too much, though. A missing ZIP64 locator is normal and returns the plain `place`, a bad ZIP64 end record throws `zipReadError`, and a bad local header throws `badLocalHeaderSignature`. The end record is not compared here at all. A helper that covered all of this would need extra parameters and would hide the decisions that I want to keep readable, so the checks stay with their callers. I also keep two helpers rather than one, because `ArchiveReader` reads at an offset while `SequentialReader` advances through a run.

The order of operations has to survive. The end record must still be read before the `endOffset < Zip64LocatorSize` test, and the locator only after it, because otherwise the subtraction could wrap around. The ZIP64 end record must be read only once the locator signature matches. In `readCentralHeader` the name must be consumed before the extra field, so I keep them as two separate statements. Failures still come from the same `readExact` calls, so a range past the end of the file is still reported as a damaged archive.

Take a local header at `localHeaderOffset` 100 with a name length of 5 and an extra length of 0. Today `locateEntryData` adds 100, `LocalSize`, 5 and 0, and so returns `LocalSize + 105`. With `readRecord` the two lengths come from `&header[26]` and `&header[28]`, which are the same bytes, so the result is again `LocalSize + 105`. For a central header with the same two lengths, the present lines ask `in` for 5 bytes and then for 0. `readBytes` makes the same two requests and returns an empty array for the second.

A `std::array` does not convert to a pointer as a raw array does, so expressions such as `locator + 8` become `&locator[8]`, and signature reads go through `data()`. The file needs `<array>` for that. The name and the extra field can now be `const`. `decodeEntryName` takes the name by const reference, and the extra field is probably only read as well, which the compiler will confirm.

`ZipFile.cpp` calls `locateEntryData` with an archive reader and an entry, and `ParsedArchive.cpp` calls `readCentralDirectory`, and neither call has to change. Tests should pin down the results that this must preserve: an archive without a ZIP64 locator, one with a locator and a valid ZIP64 end record, one whose locator points at a wrong signature, and an entry with an empty extra field. A local header with a bad signature should still give its own failure.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -43,6 +44,23 @@
     return qFromLittleEndian<std::uint64_t>(p);
 }
 
+// The fixed-size record at the given offset, read in full.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> readRecord(const ArchiveReader &archive, std::uint64_t offset)
+{
+    std::array<std::uint8_t, Size> record;
+    archive.readExact(offset, record.data(), record.size());
+    return record;
+}
+
+// The next `size` bytes of the run: a part whose length a header gives.
+QByteArray readBytes(SequentialReader &in, std::uint16_t size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    in.readExact(bytes.data(), size);
+    return bytes;
+}
+
 struct DirectoryPlace {
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
@@ -87,21 +105,18 @@
 // whose values replace the 16- and 32-bit ones.
 DirectoryPlace readDirectoryPlace(const ArchiveReader &archive, std::uint64_t endOffset)
 {
-    std::uint8_t end[EndSize];
-    archive.readExact(endOffset, end, sizeof end);
-    DirectoryPlace place{le16(end + 10), le32(end + 16)};
+    const auto end = readRecord<EndSize>(archive, endOffset);
+    DirectoryPlace place{le16(&end[10]), le32(&end[16])};
     if (endOffset < Zip64LocatorSize)
         return place;
-    std::uint8_t locator[Zip64LocatorSize];
-    archive.readExact(endOffset - Zip64LocatorSize, locator, sizeof locator);
-    if (le32(locator) != Zip64LocatorSignature)
+    const auto locator = readRecord<Zip64LocatorSize>(archive, endOffset - Zip64LocatorSize);
+    if (le32(locator.data()) != Zip64LocatorSignature)
         return place;
-    std::uint8_t end64[Zip64EndSize];
-    const std::uint64_t end64Offset = le64(locator + 8);
-    archive.readExact(end64Offset, end64, sizeof end64);
-    if (le32(end64) != Zip64EndSignature)
-        throw zipReadError();
-    return {le64(end64 + 32), le64(end64 + 48), end64Offset};
+    const std::uint64_t end64Offset = le64(&locator[8]);
+    const auto end64 = readRecord<Zip64EndSize>(archive, end64Offset);
+    if (le32(end64.data()) != Zip64EndSignature)
+        throw zipReadError();
+    return {le64(&end64[32]), le64(&end64[48]), end64Offset};
 }
 
 // The data of the first extra field with the given id; empty when there is none.
@@ -156,10 +171,8 @@
     entry.size = le32(header + 24);
     entry.localHeaderOffset = le32(header + 42);
 
-    QByteArray name(le16(header + 28), Qt::Uninitialized);
-    in.readExact(name.data(), static_cast<std::size_t>(name.size()));
-    QByteArray extra(le16(header + 30), Qt::Uninitialized);
-    in.readExact(extra.data(), static_cast<std::size_t>(extra.size()));
+    const QByteArray name = readBytes(in, le16(header + 28));
+    const QByteArray extra = readBytes(in, le16(header + 30));
     in.skip(le16(header + 32));
 
     entry.name = decodeEntryName(name, entry.flags & Utf8NameFlag,
@@ -190,11 +203,10 @@
 
 std::uint64_t locateEntryData(const ArchiveReader &archive, const ZipEntry &entry)
 {
-    std::uint8_t header[LocalSize];
-    archive.readExact(entry.localHeaderOffset, header, sizeof header);
-    if (le32(header) != LocalSignature)
+    const auto header = readRecord<LocalSize>(archive, entry.localHeaderOffset);
+    if (le32(header.data()) != LocalSignature)
         throw badLocalHeaderSignature();
-    return entry.localHeaderOffset + LocalSize + le16(header + 26) + le16(header + 28);
+    return entry.localHeaderOffset + LocalSize + le16(&header[26]) + le16(&header[28]);
 }
 
 } // namespace zip
